The catalogue row tests never make the database fail in the middle of a write. The catalogue functions promise that a failed write leaves the file as it was, yet the tests cover batches, edits and deletes that succeed, and edits refused for their arguments. A batch that kept its first values, or a delete that lost a few dependent rows, would pass unnoticed and leave a user with a half-changed catalogue. Please cover database refusals during a batch of values, an edit and a delete, for ingredients and nutrients, and check that nothing changes and that the same write succeeds afterwards.

The functions under test come with a clear promise: each write is one transaction, and a failure leaves the file as it was. AddorChgValores goes further and says that a paste or a calculation is written whole or not at all. That promise matters most when SQLite refuses a statement after earlier statements have already succeeded, and this is the situation that the tests do not create.

The closest existing check is the group of four refused edits: a name of blanks, an empty name, and id 999 for a nutrient and for an ingredient. All four are refused because of the arguments, probably before any row changes. What follows them only confirms that GetIdInsumo still finds "Maíz amarillo". A refused EditarNutriente that altered the unit or the type of fibra, or touched some other table, would get past that assertion.

The first need is therefore a way to make one chosen statement fail. Bad input is a poor tool for this. A negative amount or an unknown ingredient id might be refused by the schema, but it might also be caught by a check that runs before the first write, and then the test would say nothing about rolling back. I want the failure to come from the database, at a row that the test picks.

A TEMP trigger gives exactly that. It runs BEFORE an INSERT, UPDATE or DELETE on a table of main, has a WHEN condition on one id, and calls RAISE(ABORT). SQLite then fails that statement with a constraint error, which the database layer turns into a DatabaseError or a type derived from it. ABORT undoes only the failing statement and leaves the surrounding transaction open, so undoing the earlier statements remains the job of the code under test. RAISE(ROLLBACK) would be wrong here, because SQLite itself would undo the work and hide a missing transaction.

The trigger lives in the temp schema, so the file's own schema is not modified. The table name is qualified with main so that the trigger cannot attach to a temporary table of the same name. CREATE TRIGGER takes no bound parameters, so the id has to be concatenated into the SQL text. It is an integer passed through std::to_string, so there is nothing to quote, and this is the reason for including the string header directly.

Three tests need this, so it belongs in the fixture. CatalogueRowsTest is only an alias of SampleKfxTest today. I make it a small derived class with two protected members, RefuseWrites and AllowWrites. The suite name stays CatalogueRowsTest, and the inherited members such as dm and ids remain available to the test bodies. The trigger has one fixed name, so a single refusal can be active at a time, and a second RefuseWrites without AllowWrites fails loudly because the name already exists.

For the batch, the order of the lines is what counts. I store 2 for maíz and fibra, and remove the soya and trigo values of fibra. The batch then holds 2.5 for maíz, 7 for soya and 3.25 for trigo. I refuse the INSERT for soya in one round and for trigo in the next, so the failure falls once in the middle of the batch and once on its last line. Both pairs are missing beforehand, so the write has to insert them, whether AddorChgValores uses an upsert or an UPDATE followed by an INSERT.

With trigo refused, a correct AddorChgValores throws, maíz still reads 2 and soya still has no fibra value. An implementation that committed each line separately would also throw, but it would leave maíz at 2.5 and soya at 7. As they stand, the tests give no sign of that difference, because no batch in them is interrupted by the database. With the new case, the comparison of snapshots fails and names the ingredient through SCOPED_TRACE.

A delete has more steps, so it deserves a refusal at every table involved. For maíz these are Vals, EI, RIns, MIns and Ins, and for fibra they are Vals, EN, RNut and Nut. Going through all of them means that I do not have to know the order in which the function empties the tables. Whatever the order is, most rounds fail after some rows have already gone. If the refusal hits Ins and the dependent tables are emptied first, every dependent row must come back.

Such a round is only meaningful if the table holds a row for the item, since otherwise the trigger never fires. The sample formula limits both maíz and fibra, and the sample group lists everything, so most tables are covered by the fixture. A mix line is not part of the sample, which is why the test creates a mix and adds 60 of maíz to it. Should a row be missing one day, EXPECT_THROW fails and exposes the gap, so the round cannot pass without testing anything.

Edits need less. I refuse the UPDATE on Nut for fibra and the UPDATE on Ins for maíz, and check that name, unit and type survive. The nutrient edit changes the type to 2 as well, because a type conversion is the edit most likely to touch further rows. I also put a snapshot around the four argument refusals, so that they are held to the same standard as the database refusals.

I compare whole snapshots and not selected counts. Snapshot covers every row of the file and of the temporary tables, so it also notices changes in places that I would not think to query. I drop the trigger before I compare. The comparison then does not depend on whether a snapshot could reflect the trigger, and it loses nothing, because it reads through the same connection and would see leftovers of an unfinished transaction too.

Each new test finishes by running the refused operation again with the trigger gone. This shows that the trigger was what caused the failure, and that the failure does not prevent a later write. The batch must then give 2.5, 7 and 3.25, the edits must store the new values, and the deletes must leave neither maíz in Ins nor fibra in Nut.

These cases expect a DatabaseError and do not pin a more specific type or a message. The exact type for a trigger's refusal is a matter for the error mapping, and the text given to RAISE belongs to the test. The existing assertions all stay in place, and no production code has to change. The comment at the top of the tests gains a mention of refused writes, since they are now part of what is covered.

@@ -1,8 +1,10 @@
 // The catalogue rows as the nutrients and ingredients windows edit them, the
-// values they write many at a time, and what they read before a delete.
+// values they write many at a time, what they read before a delete, and the
+// file left as it was when the database refuses a write halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue_rows.h"
 #include "mix_window_rows.h"
@@ -11,7 +13,18 @@
 namespace vorl::dbtest {
 namespace {
 
-using CatalogueRowsTest = SampleKfxTest;
+class CatalogueRowsTest : public SampleKfxTest {
+protected:
+  // Until AllowWrites, the database refuses `event` (INSERT, UPDATE or DELETE) on the rows of `table`
+  // whose `column` ("NEW.IdI", "OLD.Id") is `id`. ABORT undoes the refused statement only: undoing
+  // the ones before it is left to the code under test. One refusal at a time.
+  void RefuseWrites(const std::string& event, const std::string& table, const std::string& column,
+                    std::int32_t id) {
+    dm.Db().Exec("CREATE TEMP TRIGGER RefusedByTest BEFORE " + event + " ON main." + table + " WHEN " + column +
+                 " = " + std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  void AllowWrites() { dm.Db().Exec("DROP TRIGGER temp.RefusedByTest"); }
+};
 
 // Two rows are set up so that one batch both changes a stored value and adds a missing one, each
 // for the maíz and trigo pair with fibra.
@@ -35,6 +48,32 @@
   EXPECT_EQ(Count("Vals WHERE IdN = ?", {ids.fibra}), 3);
 }
 
+// A batch is written whole or not at all: a value refused in the middle or at the end takes back the
+// values written before it.
+TEST_F(CatalogueRowsTest, ABatchWithARefusedValueWritesNothing) {
+  dm.AddorChgValor(ids.maiz, ids.fibra, Amount(2));
+  // Without these two rows the batch has to insert them, which is what the database refuses.
+  dm.DelValor(ids.soya, ids.fibra);
+  dm.DelValor(ids.trigo, ids.fibra);
+  const TValueWrite values[] = {{ids.maiz, ids.fibra, Amount(2.5)},
+                                {ids.soya, ids.fibra, Amount(7)},
+                                {ids.trigo, ids.fibra, Amount(3.25)}};
+  const TableSnapshot before = Snapshot();
+  for (const std::int32_t refused : {ids.soya, ids.trigo}) {
+    SCOPED_TRACE(refused);
+    RefuseWrites("INSERT", "Vals", "NEW.IdI", refused);
+    EXPECT_THROW(AddorChgValores(dm, values), db::DatabaseError);
+    AllowWrites();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(dm.GetValor(ids.maiz, ids.fibra), Amount(2));
+  }
+  // The same batch goes through once nothing is refused.
+  AddorChgValores(dm, values);
+  EXPECT_EQ(dm.GetValor(ids.maiz, ids.fibra), Amount(2.5));
+  EXPECT_EQ(dm.GetValor(ids.soya, ids.fibra), Amount(7));
+  EXPECT_EQ(dm.GetValor(ids.trigo, ids.fibra), Amount(3.25));
+}
+
 // Edits go through on an existing row with a non-blank name. A name of only blanks, an empty name,
 // or an id with no row is refused as a DatabaseError.
 TEST_F(CatalogueRowsTest, EditsRefuseBlankNamesAndMissingRows) {
@@ -43,12 +82,34 @@
             std::vector<std::string>{"Fibra bruta|g/kg|2"});
   EditarInsumo(dm, ids.maiz, "Maíz amarillo");
   EXPECT_EQ(dm.GetIdInsumo("Maíz amarillo"), ids.maiz);
+  const TableSnapshot before = Snapshot();
   EXPECT_THROW(EditarNutriente(dm, ids.fibra, "  ", "%", 0), db::DatabaseError);
   EXPECT_THROW(EditarInsumo(dm, ids.maiz, ""), db::DatabaseError);
   EXPECT_THROW(EditarNutriente(dm, 999, "Otro", "%", 0), db::DatabaseError);
   EXPECT_THROW(EditarInsumo(dm, 999, "Otro"), db::DatabaseError);
+  // No refusal wrote anything, in these rows or in any other table.
+  EXPECT_EQ(Snapshot(), before);
   // The refused edits left the earlier rename in place, so a failure does not undo or overwrite
   // what was already written.
+  EXPECT_EQ(dm.GetIdInsumo("Maíz amarillo"), ids.maiz);
+}
+
+// Here the arguments are good and the database refuses the UPDATE itself.
+TEST_F(CatalogueRowsTest, AnEditTheDatabaseRefusesChangesNothing) {
+  const TableSnapshot before = Snapshot();
+  RefuseWrites("UPDATE", "Nut", "OLD.Id", ids.fibra);
+  EXPECT_THROW(EditarNutriente(dm, ids.fibra, "Fibra bruta", "g/kg", 2), db::DatabaseError);
+  AllowWrites();
+  EXPECT_EQ(Snapshot(), before);
+  RefuseWrites("UPDATE", "Ins", "OLD.Id", ids.maiz);
+  EXPECT_THROW(EditarInsumo(dm, ids.maiz, "Maíz amarillo"), db::DatabaseError);
+  AllowWrites();
+  EXPECT_EQ(Snapshot(), before);
+  // The same edits are taken once nothing is refused.
+  EditarNutriente(dm, ids.fibra, "Fibra bruta", "g/kg", 2);
+  EditarInsumo(dm, ids.maiz, "Maíz amarillo");
+  EXPECT_EQ(Rows("SELECT Nombre, Unidad, IdT FROM Nut WHERE Id = ?", {ids.fibra}),
+            std::vector<std::string>{"Fibra bruta|g/kg|2"});
   EXPECT_EQ(dm.GetIdInsumo("Maíz amarillo"), ids.maiz);
 }
 
@@ -69,6 +130,39 @@
   }
   // The deletes remove only rows of the deleted items; soya's values survive.
   EXPECT_GT(Count("Vals WHERE IdI = ?", {ids.soya}), 0);
+}
+
+// The delete is refused at each of its tables in turn, so whatever order it empties them in, the rows
+// already taken have to come back.
+TEST_F(CatalogueRowsTest, ADeleteRefusedHalfwayKeepsEveryRow) {
+  struct Step {
+    const char* table;
+    const char* column;
+  };
+  const std::int32_t mix = dm.NuevaMezcla("Mezcla", ids.grupo);
+  dm.NuevaMI(mix, ids.maiz, ids.precio, Amount(60));  // a row of MIns to refuse
+  const TableSnapshot before = Snapshot();
+  for (const Step& step : {Step{"Vals", "OLD.IdI"}, Step{"EI", "OLD.IdI"}, Step{"RIns", "OLD.IdI"},
+                           Step{"MIns", "OLD.IdI"}, Step{"Ins", "OLD.Id"}}) {
+    SCOPED_TRACE(step.table);
+    RefuseWrites("DELETE", step.table, step.column, ids.maiz);
+    EXPECT_THROW(EliminarInsumo(dm, ids.maiz), db::DatabaseError);
+    AllowWrites();
+    EXPECT_EQ(Snapshot(), before);
+  }
+  for (const Step& step : {Step{"Vals", "OLD.IdN"}, Step{"EN", "OLD.IdN"}, Step{"RNut", "OLD.IdN"},
+                           Step{"Nut", "OLD.Id"}}) {
+    SCOPED_TRACE(step.table);
+    RefuseWrites("DELETE", step.table, step.column, ids.fibra);
+    EXPECT_THROW(EliminarNutriente(dm, ids.fibra), db::DatabaseError);
+    AllowWrites();
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Both deletes go through once nothing is refused.
+  EliminarInsumo(dm, ids.maiz);
+  EliminarNutriente(dm, ids.fibra);
+  EXPECT_EQ(Count("Ins WHERE Id = ?", {ids.maiz}), 0);
+  EXPECT_EQ(Count("Nut WHERE Id = ?", {ids.fibra}), 0);
 }
 
 // GruposConPrecio lists the names of the groups whose Precio is the given nutrient. Fibra prices
